The tests of askWithRetries check how many requests are sent and which waits are taken, but not when each request goes out. A helper that asked again at once and waited afterwards would still pass those two checks. The tests should show that each wait lies between the two requests it separates. They should also cover a Retry-After followed by faults without one, an interval longer than the first waits, a request that never gets a reply, and a passing fault followed by a refusal. Asking too early is what gets a user limited for longer.

Script counts its calls in sent and hands out one scripted answer per call. The fixture's clock collects the waits in clock.sleeps. These are two separate records: one says that three requests were made, the other says that 30 and 60 seconds were waited. Neither says how the requests and the waits were interleaved, and that order is the reason for having a retry helper at all.

A concrete wrong helper makes the gap clear. Suppose it sends the second request as soon as the first one fails, then waits 30 seconds, sends the third and then waits 60. In the scenario with a rate limit, a timeout and a good reply, script.sent is 3 and clock.sleeps is {30, 60}, so both present checks are satisfied. The site has nevertheless received a second request with no pause, which is exactly what the waits are meant to prevent.

The missing fact is the time at which each request goes out, and Script is the natural place to record it, because it is called at exactly that moment. TestClock moves its current time on by each sleep instead of sleeping, and unixSeconds() reads whatever clock is installed. A script can therefore read the time on each call and see precisely the waits that came before it. Nothing in the program has to change for this.

I record the times relative to the creation of the script rather than as absolute Unix times. The fixture's clock starts at 1700000000, and expectations written in that form would hide the small differences that matter. With a start value taken when the script is built, the first request is at 0 and the later entries are running sums of the waits. The clock is a member of the fixture, so it is already installed when a test body creates its script.

I keep sent and clock.sleeps next to the new list. The count gives a short failure message when the number of requests is wrong, and the sleeps show each wait as a single step. The times add the order. An alternative is a shared event list into which both the clock and the script write, but TestClock belongs to the shared test support, and changing it for this one file would be out of proportion.

For the existing success scenario the expected times are {0, 30, 90}. The wrong helper described above would give {0, 0, 30} and fail. For the scenario where every reply is a 429 with Retry-After 120, the waits are 120, 120, 120 and 300, so the five requests belong at {0, 120, 240, 360, 660}. Both lists follow directly from the sleeps that are already expected there.

That second scenario repeats the same Retry-After in every reply, so it cannot tell whether the helper reads the value from the latest reply or keeps an earlier one. I therefore want a mixed sequence: a 429 with Retry-After 90, a 503 without the header, a timeout and then data. The waits should be 90, 60 and 120. If the 90 were carried over, the second wait would be 90 instead of 60, and the last request would go out at 300 instead of 270.

The interval also needs a case through the helper, because both scenarios above see waits of 30 seconds or more that come from the sequence or from Retry-After. With interval at 100 and three 429 replies without a Retry-After, the first two waits rise to 100 and the third stays at 120. The console lines should name those same numbers, since a user who reads 30 seconds while the program waits 100 is misled. The four requests then go out at 0, 100, 200 and 320.

A request that never gets a reply is a different path from a 429 that persists, because there is no response to return and the judgement comes from judgeTransfer. I use four timeouts followed by a refused connection, with different messages, so that the test can tell the last failure from an earlier one. The answer should hold no response, keep the verdict Passing, have the ending TransferMessage and give the connection's message as its reason. The waits are the whole sequence, and the requests fall at 0, 30, 90, 210 and 510.

The last case is a passing fault that turns into a refusal. A rate limit followed by Login Required should stop after the second request, at 30 seconds, even though more tries are left. The judgement must be the one for the second reply, with the cookie advice, and the console must hold just the single retry line. This checks that the verdict is looked at again after each request and not only after the first.

These expectations rest on what fetch.h and retry_policy.h promise: up to five requests, a wait through appClock() before each repeat, the sequence 30, 60, 120 and 300, and the latest answer returned with its judgement. I take the values from those declarations and do not loosen or remove any present check. The helper should meet all of them as it stands; if one failed, I would look first at the helper's loop and not at the numbers.

The other requirements are small. The file needs the clock header because it now calls unixSeconds() itself, and it should include the vector header for a type it uses directly. The new member of Script needs a comment that says its unit and its zero point, because a bare list of numbers such as {0, 90, 150, 270} could otherwise be read as waits. Script is still passed with std::ref, so the recorded times end up in the object that the test inspects.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "fetch.h"
+#include "platform/system/clock.h"
 #include "retry_policy.h"
 #include "run_state.h"
 #include "settings.h"
@@ -277,13 +279,18 @@
     // script as many answers as the test expects requests.
     Result<HttpResponse, TransferError> operator()() {
         ++sent;
+        sentAt.push_back(unixSeconds() - start_);
         Result<HttpResponse, TransferError> next = answers_.front();
         answers_.pop_front();
         return next;
     }
     int sent = 0;
+    // When each request went out, in seconds on the test clock since the script was made. The
+    // waits alone would not show that they were taken between the requests.
+    std::vector<long long> sentAt;
 
 private:
+    const long long start_ = unixSeconds();
     std::deque<Result<HttpResponse, TransferError>> answers_;
 };
 
@@ -317,6 +324,7 @@
     EXPECT_EQ(answer.response->body, ok.body);
     EXPECT_EQ(script.sent, 3);
     EXPECT_EQ(clock.sleeps, (std::vector<long long>{30, 60}));
+    EXPECT_EQ(script.sentAt, (std::vector<long long>{0, 30, 90}));
     EXPECT_EQ(console.text(),
               "buff暂时无法正常访问(code:System Error error:访问频率过高)，30秒后第1次重试\n"
               "buff暂时无法正常访问(timed out)，60秒后第2次重试\n");
@@ -347,10 +355,69 @@
     EXPECT_EQ(answer.response->status, 429);
     // Retry-After 120 replaces the shorter waits, not the longer one.
     EXPECT_EQ(clock.sleeps, (std::vector<long long>{120, 120, 120, 300}));
+    EXPECT_EQ(script.sentAt, (std::vector<long long>{0, 120, 240, 360, 660}));
     // rfind with position 0 matches only at the start, so this checks the first line and leaves
     // the three that follow it open.
     EXPECT_EQ(console.text().rfind("steam暂时无法正常访问(状态码:429)，120秒后第1次重试\n", 0), 0u)
         << console.text();
+}
+
+// A Retry-After counts for the request right after it. The faults that follow carry none, so their
+// waits are the sequence's own again: 60 and not 90 for the second.
+TEST_F(AskWithRetries, RetryAfterCountsForTheNextRequestOnly) {
+    interval = 3;
+    Script script({HttpResponse{429, "null", "90"}, HttpResponse{503, "busy", ""},
+                   TransferError{TransferErrorKind::Timeout, "timed out"}, HttpResponse{200, "{}", ""}});
+    Answer answer = askWithRetries("buff", "https://b/x", std::ref(script), judgeJson);
+    EXPECT_EQ(answer.judgement.verdict, ReplyVerdict::Success);
+    EXPECT_EQ(clock.sleeps, (std::vector<long long>{90, 60, 120}));
+    EXPECT_EQ(script.sentAt, (std::vector<long long>{0, 90, 150, 270}));
+}
+
+// The interval raises the waits below it and leaves the longer ones, and the lines name the waits
+// that are really taken.
+TEST_F(AskWithRetries, AnIntervalAboveTheSequenceIsWaitedInstead) {
+    interval = 100;
+    std::deque<Result<HttpResponse, TransferError>> answers(3, HttpResponse{429, "null", ""});
+    answers.push_back(HttpResponse{200, "{}", ""});
+    Script script(answers);
+    Answer answer = askWithRetries("buff", "https://b/x", std::ref(script), judgeJson);
+    EXPECT_EQ(answer.judgement.verdict, ReplyVerdict::Success);
+    EXPECT_EQ(script.sentAt, (std::vector<long long>{0, 100, 200, 320}));
+    EXPECT_EQ(console.text(),
+              "buff暂时无法正常访问(状态码:429)，100秒后第1次重试\n"
+              "buff暂时无法正常访问(状态码:429)，100秒后第2次重试\n"
+              "buff暂时无法正常访问(状态码:429)，120秒后第3次重试\n");
+}
+
+// Without any reply there is no response to hand back, only the last failure. Its message differs
+// from the earlier ones, so an answer kept from before would be noticed.
+TEST_F(AskWithRetries, NoReplyToTheEndGivesTheLastFailure) {
+    interval = 3;
+    std::deque<Result<HttpResponse, TransferError>> answers(
+        4, TransferError{TransferErrorKind::Timeout, "timed out"});
+    answers.push_back(TransferError{TransferErrorKind::Connection, "connection refused"});
+    Script script(answers);
+    Answer answer = askWithRetries("steam", "https://s/h", std::ref(script), judgeJson);
+    ASSERT_FALSE(answer.response.ok());
+    EXPECT_EQ(answer.response.error(), "connection refused");
+    EXPECT_EQ(answer.judgement.verdict, ReplyVerdict::Passing);
+    EXPECT_EQ(answer.judgement.ending, ReplyEnding::TransferMessage);
+    EXPECT_EQ(answer.judgement.reason, "connection refused");
+    EXPECT_EQ(script.sentAt, (std::vector<long long>{0, 30, 90, 210, 510}));
+}
+
+// Each answer is judged anew: a refusal after a passing fault ends the asking with tries left.
+TEST_F(AskWithRetries, ARefusalAfterAPassingFaultEndsTheAsking) {
+    interval = 3;
+    Script script({HttpResponse{200, R"({"code":"System Error","error":"访问频率过高"})", ""},
+                   HttpResponse{200, R"({"code":"Login Required","error":"请先登录"})", ""}});
+    Answer answer = askWithRetries("buff", "https://b/x", std::ref(script), judgeJson);
+    EXPECT_EQ(answer.judgement.verdict, ReplyVerdict::Final);
+    EXPECT_EQ(answer.judgement.advice, kCookies);
+    EXPECT_EQ(script.sentAt, (std::vector<long long>{0, 30}));
+    EXPECT_EQ(console.text(),
+              "buff暂时无法正常访问(code:System Error error:访问频率过高)，30秒后第1次重试\n");
 }
 
 // The replies stand for a refusal by code, a refusal by status, and data; {} has no code and is
